WaveFile in the Dovrik test support spells out the id, size and body of the fmt, data and RIFF chunks by hand, each time a little differently. Have the chunk layout stated once, so a size cannot drift from its body. The bytes produced must stay identical.

WaveFile writes the same structure three times: a four-character id, a 32-bit size and then the body. Each time it looks different. The fmt id is fused into the literal "WAVEfmt ", its size comes from the fmtSize parameter, and the data and RIFF sizes come from size() on their strings. The RIFF chunk is also assembled in a separate string and joined in the return statement. A reader has to check three pairings of size and body to be sure that the fixture is well formed.

I want one small static function beside Put32 and Put16 that appends an id, the size of the body and the body itself. WaveFile then starts its body with "WAVE" alone, appends the fmt and data chunks, and wraps the result as RIFF. Taking the fmt size from the string is safe, because fmt.resize(fmtSize, '\0') has just made fmt.size() equal to fmtSize, whether the caller asks for more or fewer than 16 bytes. Merging Put32 and Put16 into a template would remove less repetition, and it would need explicit casts at calls such as those that pass a plain literal.

The padding is the one trap. It is tempting to let the shared function pad odd bodies, but today only the data chunk is padded, so an odd fmtSize would then yield different bytes. I therefore leave the pad byte in WaveFile, and a comment on the function says that the caller must add it. The pad still comes after the data chunk's size is written and before the RIFF size is taken, so the existing comment about the two sizes remains true.

With the default fmtSize of 16 and empty data, the RIFF body is 4 + 8 + 16 + 8 = 36 bytes both before and after, and the fmt fields still start at offset 20, where a session test reads them. With 5 data bytes, the data size is 5 and the RIFF size is 42 including the pad, again in both versions. The signature is unchanged, so callers need no change. The session test already compares those fmt fields, and a check of an odd data length would pin down the padding.

@@ -94,6 +94,13 @@
 
 static void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 static void Put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
+// Appends a chunk: its id, the size of its body and the body. An odd body gets no pad byte here;
+// the caller adds it where one is wanted.
+static void PutChunk(std::string& s, const char* id, const std::string& body) {
+    s += id;
+    Put32(s, uint32_t(body.size()));
+    s += body;
+}
 
 std::string WaveFile(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
                      const std::string& afterData, uint32_t fmtSize) {
@@ -108,18 +115,15 @@
     // The fields above fill 16 bytes; a larger fmtSize adds zeros and a smaller one cuts fields
     // off.
     fmt.resize(fmtSize, '\0');
-    std::string body = "WAVEfmt ";
-    Put32(body, fmtSize);
-    body += fmt;
-    body += "data";
-    Put32(body, uint32_t(data.size()));
-    body += data;
+    std::string body = "WAVE";
+    PutChunk(body, "fmt ", fmt);
+    PutChunk(body, "data", data);
     // The pad byte counts in the RIFF size but not in the data chunk's own size.
     if (data.size() & 1) body += '\0';
     body += afterData;
-    std::string file = "RIFF";
-    Put32(file, uint32_t(body.size()));
-    return file + body;
+    std::string file;
+    PutChunk(file, "RIFF", body);
+    return file;
 }
 
 std::vector<Chunk> ReadChunks(const std::string& file) {
